After a file is decoded to its end and the position is set back to frame 0, the first frame goes into the decoder that just played the tail, so the end of the file leaks into its start. That rewind must sound like a freshly opened file.

Jumps also cost too much. Skipping a frame or two ahead throws the running decoder away and decodes several earlier frames again. A short skip should go on from where decoding stands, and setting the current position again should count as no jump. If the lead-up to a jump fails part-way, the position should still be the requested frame.

The present jump handling in DecodeNextFrame rests on one test. When a position has been set, it compares wanted with lastDecoded + 1. If the two are equal it decodes straight on, and otherwise it calls Renew, moves to PreRollStart(wanted) and decodes up to the wanted frame. That test does two jobs badly: it misses one jump that needs a new instance, and it treats short forward skips like distant ones.

The missed jump comes from the double meaning of -1. DecodeFrame sets lastDecoded to -1 when ReadFrame returns no bytes, which is what happens at the end of the file. The decoder itself is left alone there, so it still holds the filter state and reservoir of the last frames. With lastDecoded at -1, lastDecoded + 1 is 0, and that is exactly the value wanted has after a rewind.

Take a file of 1000 frames decoded until DecodeNextFrame returns 0, followed by SetPosition(0). Under the present lines wanted is 0 and lastDecoded + 1 is 0, so the test sees no jump and frame 0 is fed to the instance that decoded frame 999. The same SetPosition(0) made before the end was reached, say after frame 500, compares 0 with 501 and does get a fresh instance. The result of a rewind therefore depends on whether the caller happened to read the end first.

The second weakness is cost. Say frame 100 is the last one decoded and the caller sets position 102. PreRollStart goes at least three frames back from the wanted one, so a new instance is opened and fed frames 99, 100 and 101 at least, before 102 is decoded. The instance being discarded has just decoded 99 and 100 and needs only frame 101 to be ready. Going on with it is also the more faithful choice, because it literally is the straight decode that the pre-roll tries to imitate.

So I want the choice between the running and a fresh instance to be explicit. A small function in an unnamed namespace, ApproachTo, takes the wanted frame, the last decoded frame and the pre-roll start, and returns a first frame together with a Fresh flag. The running instance is chosen when aLast is at least 0, lies before aWanted, and aLast + 1 is not before aPreRoll. In every other case the answer is a fresh instance starting at aPreRoll. Keeping the function and its result struct local to this source file leaves the class declaration as it is.

With the values above, the skip from 100 to 102 gives a Start of 101 and Fresh false, so one frame is fed before the wanted one. The rewind after the end has aLast at -1 and gives Start 0 and Fresh true, so frame 0 meets a clean instance. A jump from 100 to 500 with a pre-roll start of 496 gives Start 496 and Fresh true, as today. Plain continuation, with wanted at 101, gives Start 101 and Fresh false, and the lead-up loop does not run at all.

The limit at aPreRoll is deliberate. From an earlier frame the running instance would also arrive correctly, but it would decode more frames than a fresh one. I could weigh the price of opening an instance against a few extra frames, but that would need a tuned number with nothing here to justify it. Comparing the two starting points needs no such number.

I considered two smaller cures for the rewind. Calling Renew as soon as the end is reached would open an instance that many callers never use, and if that failed the end would leave no decoder behind. Keeping lastDecoded at the last frame on a failed read would also work, but the member is documented as being -1 after one. Letting -1 mean that no jump may go on with the running instance fits that description and postpones the new instance until somebody really jumps.

With that rule, SetPosition has to be more careful. It sets positionSet unconditionally, so SetPosition(0) directly after Open would now replace an instance that has decoded nothing. FrameOfSample already marks a jump only when the frame index differs from the position before, and SetPosition should follow the same rule. After a rejected frame this also avoids a pointless pre-roll when the caller sets the position where the file already stands. An earlier jump that is still pending stays pending, because positionSet is only ever combined with the new comparison.

The lead-up loop deserves attention as well. It runs until scanner.Position() reaches wanted, which relies on DecodeFrame moving the position each time. Whether ReadFrame moves on after a read error still has to be checked; if it does not, the present loop never ends. Counting the frames in a local variable and setting the position for each one makes the loop finite either way, and it still stops when the decoder is gone.

If a frame is rejected on the way and no new instance opens, the present code returns -1 with the position somewhere before the wanted frame. I restore it to wanted in that case, before returning -1. The restore is guarded by a comparison because the scanner's SetPosition clamps to the last frame: a wanted position at the very end, reached normally, must not be pulled back by one frame. The return values keep their meaning.

Tests should compare PCM against a straight decode from a newly opened file. The most important one reads to the end, sets position 0 and checks the first few frames, since filter state and reservoir affect more than one of them. Another decodes some frames, skips one, then two, then many, and compares each landing frame. A third sets the current position again before each decode and expects the same output as without it. A damaged file with a rejected frame between the start and the target of a short skip is also worth covering, as the instance is replaced on the way there.

@@ -1,6 +1,30 @@
 #include "audiofiles/MP3File.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the decode gets to the wanted frame after a jump.
+struct TApproach {
+    int64_t Start = 0;    // the first frame fed to the decoder
+    bool Fresh = true;    // by a new instance; false: by the one that decoded the frame before Start
+};
+
+// The shorter way to Wanted. The instance that decoded Last holds all that the frames behind Last
+// draw on, so it can go on from there; a fresh one has to begin at PreRoll. Last is -1 when the
+// running instance has no frame to go on from: its state may then be that of the file's end.
+TApproach ApproachTo(int64_t aWanted, int64_t aLast, int64_t aPreRoll)
+{
+    TApproach approach;
+    approach.Start = aPreRoll;
+    if (aLast >= 0 && aLast < aWanted && aLast + 1 >= aPreRoll) {
+        approach.Start = aLast + 1;
+        approach.Fresh = false;
+    }
+    return approach;
+}
+
+} // namespace
 
 bool TMP3File::Open(const std::string& aFileName, int64_t aAudioStart, std::string& aWhy)
 {
@@ -27,8 +51,10 @@
 
 void TMP3File::SetPosition(int64_t aFrame)
 {
+    const int64_t before = scanner.Position();
     scanner.SetPosition(aFrame);
-    positionSet = true;
+    // Setting the position where it is already is no jump: the running instance just goes on.
+    positionSet = positionSet || scanner.Position() != before;
 }
 
 int64_t TMP3File::FrameOfSample(int64_t aSample, int64_t& aOffset)
@@ -41,6 +67,7 @@
 
 bool TMP3File::Renew()
 {
+    // The new instance has decoded nothing yet: no jump can go on with it.
     lastDecoded = -1;
     decoder = TMP3Decoder::Open(Info().Channels, errorText);
     return decoder != nullptr;
@@ -51,6 +78,8 @@
     const int64_t index = scanner.Position();
     const int64_t bytes = scanner.ReadFrame(frame.data(), int64_t(frame.size()));
     if (bytes <= 0) {
+        // The instance keeps the state of the frames before; the next jump, also one back to
+        // frame 0, must not go on with it.
         lastDecoded = -1;
         return 0;
     }
@@ -92,18 +121,22 @@
     if (positionSet) {
         positionSet = false;
         const int64_t wanted = scanner.Position();
-        if (wanted != lastDecoded + 1) {
-            // A jump: a fresh instance, so that nothing of the frames decoded before leaks in.
-            if (!Renew())
-                return -1;
-            // A fresh instance starts clean, as at the file's start: decoding the first frame
-            // twice to prime it would only smear that frame into itself.
-            scanner.SetPosition(PreRollStart(wanted));
-            while (scanner.Position() < wanted && decoder)
-                DecodeFrame(aBuffer);
+        const TApproach approach = ApproachTo(wanted, lastDecoded, PreRollStart(wanted));
+        // Back or far ahead: a fresh instance, so that nothing of the frames decoded before
+        // leaks in. It starts clean, as at the file's start: decoding the first frame twice to
+        // prime it would only smear that frame into itself.
+        if (approach.Fresh && !Renew())
+            return -1;
+        // Counted here, so that a frame that cannot be read does not hold up the way.
+        for (int64_t at = approach.Start; at < wanted && decoder; ++at) {
+            scanner.SetPosition(at);
+            DecodeFrame(aBuffer);
         }
+        // Only after a failure on the way: setting the position would pull one at the end back.
+        if (scanner.Position() != wanted)
+            scanner.SetPosition(wanted);
+        if (!decoder)
+            return -1;
     }
-    if (!decoder)
-        return -1;
     return DecodeFrame(aBuffer);
 }
